In the session behind "oc_capture record", `run()` creates one recorder, one start time and one result, then hands them by parameter to its private functions, although none of them ever gets a different one. The signatures and calls are longer than the logic, and a function marked `const` still writes through a parameter. Please simplify this so that the functions work on the session's own state and take only arguments that really vary. A recording must behave as before: the same status texts, results and failures, and the same order of closing the camera and finishing the file.

The starting point is `run()`. It makes a local `start`, a local `SerRecorder recorder` and a local `Recording recording`, and then everything below it needs some of the three. `waitForFrames` takes all of them, `isOver` takes the recorder and the start, `noteTemperature` and `finish` take the recorder and the result, and `isReached`, `tellGaps`, `silenceText` and `showProgress` take the recorder. That makes thirteen parameters across eight functions, and each name always refers to the same object.

The cause is that the session keeps only part of its state. `stream_`, `layout_`, `line_`, `shownFrames_` and `toldGaps_` are members, while the recorder that `shownFrames_` and `toldGaps_` refer to is a local variable of `run()`. A reader of `tellGaps(recorder)` has to wonder whether another recorder could be passed. It could not, because `toldGaps_` would then count the gaps of the wrong recording.

So I make the three objects members: `start_`, `recorder_` and `recording_`. The helper functions lose these parameters. What remains are arguments that carry information: `isReached` keeps its `DiskReserve&`, because the reserve exists only inside `waitForFrames` and only if `leastFree` is set, and `silenceText` keeps the `CaptureState` that `showProgress` has already fetched for its own line.

I considered bundling the three into a small struct and passing that around. It would shorten the signatures but keep the odd split, with the counters in the session and their recorder elsewhere. I also considered merging the two waiting loops, since both call `tellGaps` and check `line_.isDue()`. But they differ in the interval, in the text, and in whether the camera is still open, so a shared loop would need callbacks for little gain. I leave both loops as they are.

The recorder cannot be an ordinary member, because it takes over the queue and needs the system start time, and that time exists only after `discard` has run and the start is known. `stream_` is already a `std::optional` for a related reason, so `recorder_` becomes a `std::optional<SerRecorder>` too. `SerRecorder` can be neither copied nor moved, so it has to be built in place with `emplace`.

`emplace` forwards its arguments through templates and cannot deduce a type from a bare braced list. The two lists that now initialize the description and the options therefore have to name their types, `SerDescription` and `RecordingOptions`. The values and their order in the lists stay the same. If the constructor throws because the file cannot be created, the exception leaves `run()` as it does today, and `recorder_` is simply empty.

Destruction order deserves care, because the recorder owns a writer thread and its destructor writes the waiting frames. Today the local recorder is destroyed when `run()` is left, while `stream_` and `line_` still exist. As a member it must be declared after both, since members are destroyed in reverse order of declaration. I put it behind `line_` and say so in a comment, so that nobody later sorts the members differently. `recording_` comes after the recorder, which matches the order of the two locals.

In the normal case the recorder now lives slightly longer: until the session is destroyed instead of until `run()` returns. By then `finish()` has waited for `waitForEnd` to return true, so the file is finished and the thread has nothing left to do. The explicit `stream_.reset()` before `finish()` stays where it is, so the camera is still closed before the rest of the queue is written.

The result needs one decision. A local is returned without a copy or moved implicitly, but a member would be copied by a plain `return recording_`. I use `std::move(recording_)` and include `<utility>` for it. `lastPixels` is a span that, according to the recorder's header, is valid as long as the frame is held, and `lastFrame` travels in the same object, so the pair stays consistent. The price is that a second call of `run()` would make no sense. It makes none today either, because `stream_` is reset during the first call, but I state it in the comment. I still have to check that `recordOnce` makes a new session for every recording, which is probably so.

`noteTemperature` is `const` today and yet changes the `Recording&` that it gets. Once the result is a member, the compiler no longer accepts that, and the function loses its `const`. I see this as a gain, because the signature then tells the truth. `isOver`, `isReached` and `silenceText` only read the session and stay `const`. The comment above `finish` names `recording.error`, so it has to name the member instead.

One example for the temperature: suppose the first poll sees 21.0 degrees with no accepted frame, the next 20.5 with three frames, and the last 19.0. Today the first poll changes nothing, the second sets both temperatures to 20.5, and the last replaces only the end, which gives 20.5 and 19.0. With the members the same condition, `value_or` and assignment run on `recording_`, and the result is again 20.5 and 19.0.

Another example is the one in the comment of `run()`: 500 frames requested, the last arriving 10.02 s after the start, and the loop noticing at 10.04 s. `recording.seconds` is first set to about 10.04, and after `finish` the comparison of 500 with 500 holds, so it becomes 10.02. Under the new lines `recording_.frames` is filled by the same `finish`, `start_` holds the same time point, and the value is 10.02 too. If the user stops after 320 frames, the comparison fails in both versions and the first measurement stays.

The calls that use these objects keep their order: `waitForFrames` still ends with `stop()` and one more note of the temperature, `showProgress` still comes before the last `tellFailures`, and `finish` still calls `tellGaps` once after its loop. The texts are untouched. For callers nothing changes, because the record command calls `recordOnce` inside `failureOf` and takes a `Recording` from it, and both the signature and that type stay as they are.

Existing tests of the record command should pass unchanged, and they are the best check on a refactoring like this. The cases worth pinning down are a recording that ends by frame count, with its `seconds` taken from the last arrival, one that ends by the disk reserve with `isDiskReserved` set, and one whose writing fails, where `error` is filled while the frame count still reaches the result. A refused existing file is worth a case as well, because the exception then leaves `run()` while `recorder_` is empty. Finally, reading `lastPixels` after the call would confirm that the span survives the move out of the session.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "formats/ser_time.hpp"
 #include "oc_capture/camera_stream.hpp"
@@ -51,92 +52,94 @@
 
   // Frames are discarded before the stream starts. The recorder takes over the stream's queue and
   // gets the system start time for the SER header. The camera is closed after its state is read
-  // and before finish(), so the writer drains the queue with no camera open.
+  // and before finish(), so the writer drains the queue with no camera open. To be called once,
+  // because the result is moved out of the session.
   Recording run() {
     stream_->discard(settings_.camera.discard, line_);
-    const SteadyClock::time_point start = stream_->start();
-    const auto systemStart = systemTimeOf(start);
-    SerRecorder recorder(file_.path,
-                         {layout_, settings_.names.observer, camera_.description.name,
-                          settings_.telescope, serLocalTicks(systemStart), serTicks(systemStart)},
-                         settings_.camera.correction, stream_->takeQueue(),
-                         {file_.existing(), camera_.settings.exposureUs});
-    Recording recording;
-    waitForFrames(recorder, start, recording);
-    recording.layout = layout_;
-    recording.seconds = secondsBetween(start, SteadyClock::now());
-    showProgress(recorder);
+    start_ = stream_->start();
+    const auto systemStart = systemTimeOf(start_);
+    recorder_.emplace(file_.path,
+                      SerDescription{layout_, settings_.names.observer, camera_.description.name,
+                                     settings_.telescope, serLocalTicks(systemStart),
+                                     serTicks(systemStart)},
+                      settings_.camera.correction, stream_->takeQueue(),
+                      RecordingOptions{file_.existing(), camera_.settings.exposureUs});
+    waitForFrames();
+    recording_.layout = layout_;
+    recording_.seconds = secondsBetween(start_, SteadyClock::now());
+    showProgress();
     stream_->tellFailures(line_);
     const oc::CaptureState state = stream_->state();
-    recording.silentWaits = state.silentWaits;
-    recording.failedReads = state.failedReads;
+    recording_.silentWaits = state.silentWaits;
+    recording_.failedReads = state.failedReads;
     stream_.reset();
-    finish(recorder, recording);
-    recording.secondsUntilWritten = secondsBetween(start, SteadyClock::now());
+    finish();
+    recording_.secondsUntilWritten = secondsBetween(start_, SteadyClock::now());
     // When the recording ended by frame count, its length is measured to the last frame's arrival
     // rather than to "now". For example, 500 frames with the last at 10.02 s, and the loop
     // noticing at 10.04 s, give 10.02 s.
-    if (settings_.length.frames == recording.frames && recording.lastFrame.arrival() > start) {
-      recording.seconds = secondsBetween(start, recording.lastFrame.arrival());
-    }
-    return recording;
+    if (settings_.length.frames == recording_.frames && recording_.lastFrame.arrival() > start_) {
+      recording_.seconds = secondsBetween(start_, recording_.lastFrame.arrival());
+    }
+    return std::move(recording_);
   }
 
  private:
   // Stops on a requested stop or when CaptureLength counts enough accepted frames or elapsed time.
-  bool isOver(const SerRecorder& recorder, SteadyClock::time_point start) const {
+  bool isOver() const {
     return stopRequested() ||
-           settings_.length.isReached(recorder.acceptedFrames(), SteadyClock::now() - start);
+           settings_.length.isReached(recorder_->acceptedFrames(), SteadyClock::now() - start_);
   }
 
   // Polls every 20 ms. It leaves when the recording is over, when the recorder reports its end, or
   // when the disk reserve is reached. The temperature is noted once more after stop().
-  void waitForFrames(SerRecorder& recorder, SteadyClock::time_point start, Recording& recording) {
+  void waitForFrames() {
     std::optional<DiskReserve> reserve;
     if (settings_.sequence.leastFree) {
       reserve.emplace(*settings_.sequence.leastFree, frameBytes(layout_));
     }
     constexpr std::chrono::milliseconds between{20};
-    while (!isOver(recorder, start) && !recorder.waitForEnd(between)) {
+    while (!isOver() && !recorder_->waitForEnd(between)) {
       stream_->tellFailures(line_);
-      noteTemperature(recorder, recording);
-      if (reserve && isReached(*reserve, recorder)) {
-        recording.isDiskReserved = true;
+      noteTemperature();
+      if (reserve && isReached(*reserve)) {
+        recording_.isDiskReserved = true;
         break;
       }
-      tellGaps(recorder);
+      tellGaps();
       if (line_.isDue()) {
-        showProgress(recorder);
+        showProgress();
       }
     }
-    recorder.stop();
-    noteTemperature(recorder, recording);
+    recorder_->stop();
+    noteTemperature();
   }
 
   // A file name without a directory has an empty parent_path, so "." is asked instead. If the free
   // space cannot be read, the reserve never counts as reached.
-  bool isReached(DiskReserve& reserve, const SerRecorder& recorder) const {
+  bool isReached(DiskReserve& reserve) const {
     const std::filesystem::path directory = file_.path.parent_path();
     const std::optional<std::int64_t> free = freeSpace(directory.empty() ? "." : directory);
-    return free && reserve.isReached(*free, recorder.acceptedFrames(), recorder.writtenFrames());
+    return free &&
+           reserve.isReached(*free, recorder_->acceptedFrames(), recorder_->writtenFrames());
   }
 
   // A camera that is lost has no temperature, so the last one counts.
-  void noteTemperature(const SerRecorder& recorder, Recording& recording) const {
+  void noteTemperature() {
     // The start temperature is set only at the first poll after a frame was accepted; the end
     // temperature is replaced at every poll that has one.
     const std::optional<double> temperature = stream_->state().temperature;
-    if (temperature && recorder.acceptedFrames() > 0) {
-      recording.temperatureAtStart = recording.temperatureAtStart.value_or(*temperature);
-      recording.temperatureAtEnd = temperature;
+    if (temperature && recorder_->acceptedFrames() > 0) {
+      recording_.temperatureAtStart = recording_.temperatureAtStart.value_or(*temperature);
+      recording_.temperatureAtEnd = temperature;
     }
   }
 
   // toldGaps_ counts the gaps already shown, so each is told once across the polls of both waiting
   // loops. Once all mostGaps are told and more exist, one notice is shown and toldGaps_ moves past
   // mostGaps, which keeps that notice from repeating.
-  void tellGaps(const SerRecorder& recorder) {
-    const RecordingTimes times = recorder.times();
+  void tellGaps() {
+    const RecordingTimes times = recorder_->times();
     for (; toldGaps_ < times.firstGaps.size(); ++toldGaps_) {
       const FrameGap& gap = times.firstGaps[toldGaps_];
       line_.tell("No frame for " + waitText(gap.seconds) + " after frame " +
@@ -150,9 +153,9 @@
   }
 
   // Empty while frames come as usual.
-  std::string silenceText(const SerRecorder& recorder, const oc::CaptureState& state) const {
+  std::string silenceText(const oc::CaptureState& state) const {
     const double silence = std::chrono::duration<double>(state.silence).count();
-    const double frameTime = recorder.times().frameTime;
+    const double frameTime = recorder_->times().frameTime;
     const std::chrono::duration<double> patience = oc::usualWait(camera_.settings.exposureUs);
     // Before a frame time is measured, the camera's usual wait for its exposure is the limit;
     // after that, mostFrameTimes frame times are.
@@ -161,10 +164,10 @@
   }
 
   // The rates are those since the line was shown before.
-  void showProgress(const SerRecorder& recorder) {
+  void showProgress() {
     const oc::CaptureState state = stream_->state();
     const double seconds = line_.secondsSinceShown();
-    const std::int64_t frames = recorder.acceptedFrames();
+    const std::int64_t frames = recorder_->acceptedFrames();
     // Rate since the last shown line: 500 frames now, 400 before, 0.5 s apart give 200 fps. A zero
     // interval divides by 1 instead of by zero.
     const double rate = static_cast<double>(frames - shownFrames_) / (seconds > 0 ? seconds : 1);
@@ -172,10 +175,10 @@
     std::string text = std::to_string(frames) + " frames, " + decimal(rate, 1) + " fps, " +
                        decimal(rate * static_cast<double>(frameBytes(layout_)) / 1e6, 1) +
                        " MB/s, " + std::to_string(state.silentWaits) + " not ready";
-    if (recorder.droppedFrames() > 0) {
-      text += ", " + std::to_string(recorder.droppedFrames()) + " dropped";
-    }
-    text += silenceText(recorder, state);
+    if (recorder_->droppedFrames() > 0) {
+      text += ", " + std::to_string(recorder_->droppedFrames()) + " dropped";
+    }
+    text += silenceText(state);
     if (state.temperature) {
       text += ", " + decimal(*state.temperature, 1) + " \u00b0C";
     }
@@ -183,33 +186,33 @@
   }
 
   // Runs after the camera is closed and polls every 100 ms until the writer ends. A writing
-  // failure is kept in recording.error instead of thrown, so the counts, times and last frame
+  // failure is kept in recording_.error instead of thrown, so the counts, times and last frame
   // still reach the result. The file is named only if a frame was written.
-  void finish(SerRecorder& recorder, Recording& recording) {
+  void finish() {
     constexpr std::chrono::milliseconds between{100};
-    while (!recorder.waitForEnd(between)) {
-      tellGaps(recorder);
+    while (!recorder_->waitForEnd(between)) {
+      tellGaps();
       if (line_.isDue()) {
-        line_.show("Writing: " + std::to_string(recorder.writtenFrames()) + " of " +
-                   std::to_string(recorder.acceptedFrames()) + " frames are in the file");
+        line_.show("Writing: " + std::to_string(recorder_->writtenFrames()) + " of " +
+                   std::to_string(recorder_->acceptedFrames()) + " frames are in the file");
       }
     }
-    tellGaps(recorder);
+    tellGaps();
     try {
-      recorder.requireSuccess();
+      recorder_->requireSuccess();
     } catch (const std::exception& error) {
-      recording.error = error.what();
-    }
-    recording.frames = recorder.writtenFrames();
-    if (recording.frames > 0) {
-      recording.file = file_.path;
-    }
-    recording.times = recorder.times();
-    recording.droppedFrames = recorder.droppedFrames();
-    recording.mostFramesWaiting = recorder.queue().mostWaiting();
-    recording.framesThatMayWait = recorder.queue().capacity() - 1;  // one is being written
-    recording.lastFrame = recorder.lastFrame();
-    recording.lastPixels = recorder.lastPixels();
+      recording_.error = error.what();
+    }
+    recording_.frames = recorder_->writtenFrames();
+    if (recording_.frames > 0) {
+      recording_.file = file_.path;
+    }
+    recording_.times = recorder_->times();
+    recording_.droppedFrames = recorder_->droppedFrames();
+    recording_.mostFramesWaiting = recorder_->queue().mostWaiting();
+    recording_.framesThatMayWait = recorder_->queue().capacity() - 1;  // one is being written
+    recording_.lastFrame = recorder_->lastFrame();
+    recording_.lastPixels = recorder_->lastPixels();
   }
 
   // References: settings, camera and file must outlive the session. recordOnce keeps them alive
@@ -220,6 +223,11 @@
   std::optional<CameraStream> stream_;
   FrameLayout layout_;  // of the corrected frames
   StatusLine line_;
+  SteadyClock::time_point start_;  // of the stream; set by run()
+  // Built by run() once the start is known. Declared after stream_ and line_, so that it is
+  // destroyed before them.
+  std::optional<SerRecorder> recorder_;
+  Recording recording_;
   std::int64_t shownFrames_ = 0;
   std::size_t toldGaps_ = 0;
 };
